When a regular file is written or replaced, the writer finishes as soon as the new file has its name. A power cut shortly afterwards can therefore bring the old file back, or leave no file, although the user was told the result was saved. The new name should be flushed to disk before the write returns, even if that takes slightly longer. Where the system refuses this, the write must still succeed.

The last thing write_file_replacing does for a regular file is rename temp over path; if that fails, fail(err) is called. After a successful rename the function simply ends. The rename changes an entry in the folder, and on POSIX systems that change is separate from the data of the file. Flushing the file's own descriptor, which probably happens before the close, does not promise that the folder's new entry is on disk. The kernel may still hold that entry in memory when the caller goes on.

The consequence shows with an example. Suppose /data/result.txt holds "old" and the program writes "new". Under the present lines, rename returns 0, the function returns, and any reader on the running system sees "new". If the power fails a moment later, the file system may come back with the entry that still leads to "old". If result.txt did not exist before, it may be missing. With the new lines, the function opens /data and calls fsync on it before returning, so on a file system that honours this the entry for "new" is stored by then. This matters for parameter files in particular, because their code also writes a backup through the same function, and each of those writes should be settled before the next begins.

I put this into a small helper, sync_folder_of, which takes path and gets the folder from folder_of. For a bare name such as result.txt that should give ".", so the current folder is synced. The helper has to run after the rename, since syncing the folder earlier would not cover the new entry. A global sync() would be simpler to call, but it would make one small write wait for every dirty page on the machine. Opening the target with O_SYNC would not help either, because it concerns the file's data and not its name in the folder.

The main decision is what to do when the folder cannot be synced. The header promises that a failure leaves path as it was, and after the rename that is no longer possible. Raising an error there would tell the user that nothing was written while the new content is already in place. So the helper returns quietly when open fails and ignores any fsync error except EINTR, which it retries. A folder with mode 0300 is a real case: an ordinary user can create and rename files in it but cannot open it with O_RDONLY. A write there succeeds today and has to keep succeeding. Because no outcome is reported, I see no use in a new injected_fault name for this step.

A test cannot easily stage a power cut, so it should pin down what must not change. Writing into a folder with mode 0300 as a non-root user should still replace the file and raise nothing, and a fault injected at "rename" should still raise and leave the old content. Writes to a bare name and to a file directly under a temporary folder should also still work. The price is one more open, fsync and close per written file, which callers that write many small files may notice as a little extra time.

@@ -296,6 +296,23 @@
     ::fchmod(fd, mode);
 }
 
+// Makes the new name of a file renamed to path last: the name stands in the folder, not
+// in the file, and until the folder is on the disk too, a power cut can bring the old
+// file back or leave none. The new file is in place by then, so nothing here is a
+// failure of the write: neither a folder that the user may write to but not read, nor a
+// file system that does not sync folders.
+void sync_folder_of(const std::string& path)
+{
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(folder);
+}
+
 }  // namespace
 
 // The new file keeps the old one's owner, group and permissions where it may, never a
@@ -367,6 +384,9 @@
         fail(err);
     if ((err = injected_fault("rename")) != 0 || (::rename(temp.c_str(), path.c_str()) != 0 && (err = errno) != 0))
         fail(err);
+    // From here on path holds the new content: no error may be raised any more, since one
+    // would say that path is as it was.
+    sync_folder_of(path);
 }
 
 }  // namespace vordalix
